The line-splitting test reads its short files whole in a single read, so line feeds, carriage returns and zero bytes never fall at the boundary between two reads. Check the same splitting with very small reads too, so that a mistake at such a boundary cannot go unnoticed.

Today readAll passes only a path and a limit to kOSLineReader, so the reader uses its default read size, which is kReadSize, 64 KiB. The short contents in this test are a few bytes each and arrive in one read. Only the 200 KiB line needs several reads, and its two line feeds lie well inside the first and the last of them. A reader that lost a line, or invented an empty one, when a line feed is the first or last byte of a read would probably still pass these cases.

The constructor already accepts a read size for tests, so I give readAll a third parameter that defaults to kReadSize. Calls that pass a path, or a path and a limit, keep their meaning. The alternative is to enlarge the contents until their line feeds land on 64 KiB boundaries, but that makes the cases hard to read and ties them to one constant. Running each case with read sizes of 1, 2 and 3 bytes as well as the default keeps the contents short.

Take "a\r\nb\r\n". Under the present lines its six bytes come in one read and give "a\r" and "b\r". With a read size of 2 they come as "a\r", "\nb" and "\r\n", so the first carriage return and its line feed are in different reads, and the expected lines are the same two. I also want a case whose first line fills a read exactly: "abc\n\nde\nfghi" with a read size of 3 comes as "abc", "\n\nd", "e\nf" and "ghi". It must give "abc", an empty line, "de" and "fghi", although the last line ends with the file at the end of a full read.

The expected lines must not depend on the read size, and none of these readings may fail. The trace has to name the read size beside the case, because otherwise a failure would not say which size caused it. The long line read one byte at a time costs about 200,000 small reads, which should be acceptable for a unit test.

@@ -25,9 +25,10 @@
   bool failed = false;
 };
 
-Reading readAll(const std::string& path, size_t limit = kOSLineReader::kMaxLineLength) {
+Reading readAll(const std::string& path, size_t limit = kOSLineReader::kMaxLineLength,
+                size_t readSize = kOSLineReader::kReadSize) {
   Reading reading;
-  kOSLineReader reader(path, limit);
+  kOSLineReader reader(path, limit, readSize);
   EXPECT_TRUE(reader.isOpen()) << path;
   std::string line;
   while (reader.next(line)) reading.lines.push_back(line);
@@ -51,13 +52,18 @@
       {"carriage return stays", "a\r\nb\r\n", {"a\r", "b\r"}},
       {"zero bytes stay", std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}},
       {"long line", "1\n" + longLine + "\n2", {"1", longLine, "2"}},
+      {"lines that fill a read of three bytes", "abc\n\nde\nfghi", {"abc", "", "de", "fghi"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     writeFile("lines.txt", c.content);
-    const Reading reading = readAll("lines.txt");
-    EXPECT_EQ(reading.lines, c.lines);
-    EXPECT_FALSE(reading.failed);
+    // The small read sizes put line feeds, carriage returns and zero bytes
+    // at the seams between reads; the lines must not depend on them.
+    for (const size_t readSize : {size_t(1), size_t(2), size_t(3), kOSLineReader::kReadSize}) {
+      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(readSize));
+      const Reading reading = readAll("lines.txt", kOSLineReader::kMaxLineLength, readSize);
+      EXPECT_EQ(reading.lines, c.lines);
+      EXPECT_FALSE(reading.failed);
+    }
   }
 }
 
